The `wrennote --clip` cases judge success by the exit code and the error text alone. A running window that took the text but dropped the body, used the wrong title, or made two items would still pass. We want coverage that looks inside the receiving window. Text from standard input and text from another client's clipboard should each become exactly one item, with the first line as its title and the whole text as its page. An empty clipboard should leave the outline unchanged. The existing checks against the separately running program must stay.

The ClipCommand test starts the real program in a process of its own and then runs a second process with `--clip` on the same document. What it checks is the second process: exit code 0 for standard input and for the clipboard, then exit code 1 and a Japanese error message when the clipboard is empty. The test has no handle on the outline inside the first process.

That leaves a gap between what the test name promises and what is established. Suppose standard input is "受け取った題\n本文" and the window keeps only the first line. The sender is still told that an item was made, so the exit code is 0 and the present assertions hold. The same is true if the window makes two items from one hand-over. The exit code reports that the receiver accepted the text, not what it did with it.

One remedy is to make the real program save its document and read the file back. I do not want that, because it needs a way to trigger a save from outside, and it mixes the file writer into a clipping test. It would also turn a failure into a question of which half broke.

The headers offer a shorter way. `TSingleInstance` is an ordinary object that can `Listen` for a document path, and `TDesktopClipping::ServeClips` passes the clips arriving on its socket to a given window. A `TFormMain` in the test process can therefore play the running instance, while the real executable still runs beside it as the sender. The socket, the peer check and the reading of the clipboard all stay real, and only the receiving side becomes inspectable.

The present `clip` lambda cannot serve this arrangement. It waits with `waitForFinished(40000)`, which blocks the calling thread without running the application's event loop. With the window in the same process, nobody would answer the socket during that wait, and the sender would give up after its own timeout, which defaults to `ClipMs`, or 10000 ms. The test would then report a missing answer that it had caused itself.

So the wait has to spin the event loop. I put the process handling into `runClip`, which polls `p.state()` through `WaitFor` with the same limit of 40 seconds. `WaitFor` is declared as spinning the event loop until its condition holds, so the socket is served while the child runs. The older test can use the same function, because it only cares about the result, and the file then has one way of running the command instead of two.

There is one trap in that switch. Today, a program that fails to start makes `waitForFinished` return false, and the lambda yields -1. A state check alone would find such a process already in `NotRunning` and go on to return an exit code, which could be 0. `runClip` therefore tests the result of `waitForStarted(10000)` and returns -1 when it is false. A wrong WRENNOTE_EXE keeps failing the cases that expect 0, and also the case that expects 1.

Every caller passes `--clip`, so the function supplies that argument itself, and callers give only what varies. A list holding "-" selects standard input, and an empty list selects the clipboard. The document still comes last on the command line, as it does now, so the child sees the same arguments in the same order.

The window needs some preparation before it accepts anything. `TDesktopClipping` starts with clipping suspended, and its header says that no clipping from outside happens until the key is registered again. The fixture therefore calls `RegisterHotKey` and asserts that `IsSuspended` is false. I ignore the returned value on purpose, because a headless compositor may well have no portal to grant the key. The separately running program accepts clips under the same compositor, so it probably gets past this state by the same call. If a refusal opens a message box, the test program's automatic answer should deal with it.

The document file also matters, though its content probably does not. `ServerName` hashes the canonical path of the document, and a canonical path requires the file to exist. The fixture opens the file for writing before it listens, which creates it empty. The sender should need only the path to find the socket, so I see no reason to write a full outline there. The order of the members counts too: `instance` is declared after `form`, so it is destroyed first, and no clip can arrive for a window that is already gone.

For standard input I use "受け取った題\n本文" and not the existing "メモ\n". A single line cannot tell a title from a page, and a trailing newline would raise the separate question of whether it is kept. With the new input, the outline count must go from `before` to `before + 1`, the title must be "受け取った題", and the page must be the full two-line text. A receiver that drops the second line still exits with 0, but it now fails the page comparison.

The clipboard case makes the same three checks with "よそからの題\n本文" served by a `Copier`. It first waits until `copied` confirms the selection, so a slow start of wl-copy is not mistaken for a clipping fault. Keeping it apart from the standard input case means that a failure names the source that broke. Each case also gets a fresh window, so no count depends on an earlier clip.

The empty clipboard case pins the negative side. The command must exit with 1 and the count must stay at `before`, so an item without text is caught as well. The wording of the message is already checked against the real program, and I leave it there. Clearing the selection is now needed in three places, so it becomes `clearSelection`, which runs wl-copy with `--clear` and then waits until wl-paste returns nothing. In the DataControl test this puts a check before the retry loop that waits for `NoText`, and that loop itself stays as it is.

I keep the test with the separate program rather than replacing it. It covers the program's own start-up, where the socket is opened and clips are routed to the window without any help from a fixture. The window in the test process cannot show that, just as the separate program cannot show its outline. Together they cover both the wiring and the result, and no present assertion is loosened.

@@ -68,6 +68,32 @@
 // Polls for up to 10 s, because wl-copy takes the selection some time after it starts.
 bool copied(const QString& text) {
     return WaitFor([&text] { return pasted() == text; }, 10000);
+}
+
+// Empties the selection; true once wl-paste finds nothing in it.
+bool clearSelection() {
+    QProcess p;
+    p.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+    p.waitForFinished(5000);
+    return WaitFor([] { return pasted().isEmpty(); });
+}
+
+// Runs `wrennote --clip` on doc; "-" in args takes the text from input instead of the clipboard.
+// Returns the exit code, with the standard error stored in error, or -1 if the process does not
+// start or does not finish within 40 s. The event loop runs meanwhile, so that a window of this
+// process can answer.
+int runClip(const QString& doc, const QStringList& args, const QByteArray& input, QString* error) {
+    QProcess p;
+    p.start(qEnvironmentVariable("WRENNOTE_EXE"),
+            QStringList{QStringLiteral("--clip")} + args + QStringList{doc});
+    if (!p.waitForStarted(10000))
+        return -1;
+    p.write(input);
+    p.closeWriteChannel();
+    if (!WaitFor([&p] { return p.state() == QProcess::NotRunning; }, 40000))
+        return -1;
+    *error = QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode();
 }
 
 } // namespace
@@ -87,9 +113,7 @@
     }
     // Once the copier is gone, the selection is cleared explicitly; the read is retried until it
     // reports NoText.
-    QProcess clear;
-    clear.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
-    clear.waitForFinished(5000);
+    ASSERT_TRUE(clearSelection());
     QString text;
     EXPECT_TRUE(WaitFor([&text] {
         return TDataControl::ReadSelection(&text, 1000, 1000) == TDataControl::NoText;
@@ -201,41 +225,76 @@
     // document.
     ASSERT_TRUE(
         WaitFor([&doc] { return QFileInfo::exists(TSingleInstance::ServerName(doc)); }, 20000));
-    // Starts a second process on the same document with the given arguments and standard input. It
-    // returns -1 if the process does not finish within 40 s, otherwise its exit code, with its
-    // standard error stored in error.
-    auto clip = [&doc](const QStringList& args, const QByteArray& input, QString* error) {
-        QProcess p;
-        p.start(qEnvironmentVariable("WRENNOTE_EXE"), args + QStringList{doc});
-        p.waitForStarted(10000);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(40000))
-            return -1;
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
     QString error;
     // With "-", the text comes from standard input.
-    EXPECT_EQ(clip({QStringLiteral("--clip"), QStringLiteral("-")}, "メモ\n", &error), 0)
+    EXPECT_EQ(runClip(doc, {QStringLiteral("-")}, "メモ\n", &error), 0)
         << error.toStdString();
     {
         Copier c("ウェイランドのコピー");
         ASSERT_TRUE(copied(QStringLiteral("ウェイランドのコピー")));
         // Without "-", the text comes from the clipboard that the copier serves.
-        EXPECT_EQ(clip({QStringLiteral("--clip")}, QByteArray(), &error), 0) << error.toStdString();
-    }
-    QProcess clear;
-    clear.start(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
-    clear.waitForFinished(5000);
-    ASSERT_TRUE(WaitFor([] { return pasted().isEmpty(); }));
+        EXPECT_EQ(runClip(doc, {}, QByteArray(), &error), 0) << error.toStdString();
+    }
+    ASSERT_TRUE(clearSelection());
     // Once the clipboard is cleared and confirmed empty, the command fails with exit code 1 and an
     // error message.
-    EXPECT_EQ(clip({QStringLiteral("--clip")}, QByteArray(), &error), 1);
+    EXPECT_EQ(runClip(doc, {}, QByteArray(), &error), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("クリップボードにテキストがありません")))
         << error.toStdString();
     app.kill();
     app.waitForFinished(5000);
+}
+
+// A window of this process stands in for the running instance, so that the items which
+// `wrennote --clip` makes can be looked at.
+class ClipIntoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The socket is named after the canonical path, so the document has to exist.
+        doc = home.file(QStringLiteral("受け取り.wrn"));
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        FillBooks(form, {QStringLiteral("A")});
+        form.show();
+        form.GoToItem(form.Outline->topLevel(0)->item());
+        // Nothing is clipped from outside before the hot key is registered. Whether the desktop
+        // grants the key does not matter here.
+        TDesktopClipping* clipping = TDesktopClipping::of(form);
+        clipping->RegisterHotKey();
+        ASSERT_FALSE(clipping->IsSuspended());
+        clipping->ServeClips(instance);
+        ASSERT_TRUE(instance.Listen(doc));
+        before = form.Outline->count();
+    }
+    TestHome home;
+    TFormMain form;
+    TSingleInstance instance;
+    QString doc;
+    QString error;
+    int before = 0;
+};
+
+TEST_F(ClipIntoWindow, StandardInputBecomesOneItem) {
+    ASSERT_EQ(runClip(doc, {QStringLiteral("-")}, "受け取った題\n本文", &error), 0)
+        << error.toStdString();
+    EXPECT_EQ(form.Outline->count(), before + 1);
+    EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("受け取った題"));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("受け取った題\n本文"));
+}
+
+TEST_F(ClipIntoWindow, TheClipboardOfAnotherClientBecomesOneItem) {
+    Copier c("よそからの題\n本文");
+    ASSERT_TRUE(copied(QStringLiteral("よそからの題\n本文")));
+    ASSERT_EQ(runClip(doc, {}, QByteArray(), &error), 0) << error.toStdString();
+    EXPECT_EQ(form.Outline->count(), before + 1);
+    EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("よそからの題"));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("よそからの題\n本文"));
+}
+
+TEST_F(ClipIntoWindow, AnEmptyClipboardAddsNoItem) {
+    ASSERT_TRUE(clearSelection());
+    EXPECT_EQ(runClip(doc, {}, QByteArray(), &error), 1);
+    EXPECT_EQ(form.Outline->count(), before);
 }
 
 // weston offers no data control: automatic clipping says what it can see.
